DrumPads::PauseRepeats promises that repeating pads hold their beat while the window plays a file, then go on with the same rate and colour. DrumPadsTest never calls it, so a hold that let hits through, lost a rate or started a silent pad would go unnoticed. Please cover the hold: silence while it lasts, running pads resuming at their own rates, resting pads staying at rest, pads stopped during a hold staying stopped, and the output left alone. Where the tests check that a clicked pad is running or stopped, they should also check its timer.

DrumPads has a public operation, PauseRepeats(bool), with a clear promise in its header: while the window plays a file, the repeating pads hold their beat, they go on when it has played, and each keeps its rate and its colour. DrumPadsTest exercises clicks, timers, the spinner and the hand-over of the output, but it never calls PauseRepeats. Even the comment at the top of the file, which lists what is tested, does not mention it.

The consequence is easy to state. If PauseRepeats did nothing at all, the present tests would still pass. The same holds if it started all ten timers on PauseRepeats(false), or if it left the pads it had stopped silent for good. The user would hear each of these faults at once: drums sounding over a recording, pads nobody had clicked, or a rhythm that never comes back.

A second, smaller weakness matters for this work. After a click, the running-pad test compares only the BackColor of pad 1 with kRepeatingColor. After a second click, the test on pad 4 compares playDrum and BackColor but not the timer. A hold can make exactly these three things disagree, because a pad may keep its mark and its colour while its timer is stopped. I therefore want one check that takes playDrum, the timer and the colour together.

I put that check into Rig as repeats(n) and rests(n), both built on shows(n, on, colour). The two existing places then become stricter, since the colour comparison for pad 1 and both comparisons for pad 4 are contained in the new conditions. The cost is that a failing QVERIFY does not say which of the three parts differed. I accept that, because the alternative is three lines repeated at every use.

Rig also gets holdAndGoOn(), which calls PauseRepeats(true) and then PauseRepeats(false) with no event loop in between. Several cases only ask what state a completed hold leaves behind, and they need no waiting. Only the case about silence and resuming and the one about pads stopped during a hold have to spend real time.

That main case runs two pads at different rates. Pad 1 goes to 500 ms and pad 2 stays at its initial 1000 ms. The spinner starts at value 1 although the rate is still 1000 ms, so setting it to 1 directly would change nothing. The test therefore sets 2 first and then 1, and only the second value gives 500 ms.

The values work out as follows. Pad 2 plays note 38, and its first hit is due about 1000 ms after the click. Once that hit has arrived, the test holds the pads, empties the recording and waits 1500 ms. If PauseRepeats had no effect, pad 1 would be due about three times in that window and pad 2 at least once, so messages() would not be empty and the test would fail. With the promised behaviour the recording stays empty, both pads keep kRepeatingColor, the intervals read 500 and 1000, and the labels read 8 and 7.

After the hold, the test waits for three hits of note 38 and requires at least 1900 ms to have passed. Three hits have two whole intervals of 1000 ms between them, and the remaining 100 ms is tolerance. I deliberately set no bound on the first hit alone, because the header does not say whether a held beat starts afresh or continues where it was. I also set no upper bound on the timing, since a busy machine can delay a timer. The clock starts before PauseRepeats(false), so a delay around that call cannot make the measured time too short.

Two pads at once means the recording cannot be compared with a fixed list, because the order and the number of hits depend on the timers. A small function, hitsOf, counts the messages whose status byte and note match, whatever their velocity. The test then requires that pad 1 is heard again and that the hits of notes 36 and 38 account for every message. It does not require pad 1 to have more hits than pad 2, because missed timer ticks under load could make that unreliable. hitsOf uses std::count_if, so the file needs the algorithm header.

The opposite risk is a pad that wakes up without being asked. One case clicks only pad 7, runs a hold and checks all ten pads: pad 7 repeats, the other nine rest, and a failure names the pad number. It then clicks pad 7 again, so a pad that has been through a hold is also shown to stop normally. The test with the second click on pad 4 gets a similar check, placed after its 1300 ms wait. Placed before the wait, a hold could stop a timer that the second click had wrongly left running, and that would hide a fault the test catches today.

Pads can also be stopped while they are held. For this I use StopAllDrums between the two PauseRepeats calls, with pads 8 and 9 running. Neither pad may be marked as playing or have an active timer afterwards, and 1300 ms of silence confirms it, which is longer than their 1000 ms interval. I do not use rests(n) there, because the header says that StopAllDrums turns the timers off and marks the pads silent, but says nothing about their colour.

The spinner test ends with a running pad slowed to 4000 ms, which makes it a good place to check that a changed rate survives as well. The interval and the label are read while the pad is held, and the interval again once it has resumed. A PauseRepeats that went back to the initial 1000 ms would fail there, while the pads still at their initial rate could not reveal that fault.

The hand-over test has just shown that two clicks after a song stop it once and open the port once. I add a hold at that point and repeat both counts. Live play already owns the output, so a hold has no reason to stop a song or reopen the device. The existing loop over the recorded messages then also covers the hold, because it runs afterwards and still rejects any note-on.

I leave out clicks and spinner changes made during a hold, because the header says the window takes no input then and does not define what such a click would do. I also do not check whether a timer is active during the hold. Silence is the promise, and stopping the timers is only the probable way of keeping it. The added waits lengthen the run by a few seconds, which seems reasonable for behaviour that can only be heard over time.

@@ -1,7 +1,8 @@
-// The drum pads on the main window: repeat timing, the messages of each hit, the spinner and
-// the hand-over of the output, heard through a recording port.
+// The drum pads on the main window: repeat timing, the messages of each hit, the spinner, the
+// hold while a file plays and the hand-over of the output, heard through a recording port.
 #include <QElapsedTimer>
 #include <QtTest>
+#include <algorithm>
 
 #include "app/frmPiano.h"
 #include "drums/DrumPads.h"
@@ -18,6 +19,13 @@
 std::uint32_t drumHit(int note, int velocity) {
   return 0x99u | (static_cast<std::uint32_t>(note) << 8) | (static_cast<std::uint32_t>(velocity) << 16);
 }
+
+// How many of the messages strike this percussion note, at any velocity.
+int hitsOf(int note, const Messages& messages) {
+  return static_cast<int>(std::count_if(messages.begin(), messages.end(), [note](std::uint32_t m) {
+    return (m & 0xFFFFu) == drumHit(note, 0);
+  }));
+}
 }  // namespace
 
 class DrumPadsTest : public QObject {
@@ -27,6 +35,18 @@
     Rig() : LoadedWindow(true) {}
     DrumPads& pads() { return window.drumPads(); }
     void click(int n) { QTest::mouseClick(pads().cmdDrum(n), Qt::LeftButton); }
+    // A pad's mark, timer and colour together tell whether it repeats or rests.
+    bool repeats(int n) { return shows(n, true, DrumPads::kRepeatingColor); }
+    bool rests(int n) { return shows(n, false, DrumPads::kIdleColor); }
+    bool shows(int n, bool on, widgets::ColorValue colour) {
+      return pads().playDrum(n) == on && pads().tmrDrum(n)->isActive() == on &&
+             pads().cmdDrum(n)->BackColor() == colour;
+    }
+    // A hold that ends at once.
+    void holdAndGoOn() {
+      pads().PauseRepeats(true);
+      pads().PauseRepeats(false);
+    }
   };
 
  private slots:
@@ -62,7 +82,7 @@
     Rig rig;
     rig.click(1);
     QVERIFY(rig.port.messages().empty());  // the click itself is silent
-    QCOMPARE(rig.pads().cmdDrum(1)->BackColor(), DrumPads::kRepeatingColor);
+    QVERIFY(rig.repeats(1));
     QElapsedTimer clock;
     clock.start();
     QTRY_COMPARE_WITH_TIMEOUT(rig.port.messages().size(), std::size_t{1}, 5000);
@@ -82,10 +102,12 @@
     rig.click(4);
     QTest::qWait(400);
     rig.click(4);
-    QCOMPARE(rig.pads().playDrum(4), false);
-    QCOMPARE(rig.pads().cmdDrum(4)->BackColor(), DrumPads::kIdleColor);
+    QVERIFY(rig.rests(4));
     QTest::qWait(1300);
     QVERIFY(rig.port.messages().empty());
+    // The end of a hold does not start it again.
+    rig.holdAndGoOn();
+    QVERIFY(rig.rests(4));
   }
 
   void theSpinnerSetsRateAndLabelEvenWhileRunning() {
@@ -114,6 +136,51 @@
     QVERIFY(rig.pads().tmrDrum(3)->isActive());
     QTest::qWait(1200);
     QVERIFY(rig.port.messages().empty());
+
+    // A hold keeps the rate the spinner has set.
+    rig.pads().PauseRepeats(true);
+    QCOMPARE(rig.pads().tmrDrum(3)->interval(), 4000);
+    QCOMPARE(rig.pads().lblDrum(3)->text(), QString("1"));
+    rig.pads().PauseRepeats(false);
+    QVERIFY(rig.repeats(3));
+    QCOMPARE(rig.pads().tmrDrum(3)->interval(), 4000);
+  }
+
+  void aHoldSilencesTheRunningPadsUntilItEnds() {
+    Rig rig;
+    rig.pads().scrDrum(1)->setValue(2);  // off Min first: only a change sets the rate
+    rig.pads().scrDrum(1)->setValue(1);
+    rig.click(1);
+    rig.click(2);
+    QTRY_VERIFY_WITH_TIMEOUT(hitsOf(38, rig.port.messages()) >= 1, 5000);
+    rig.pads().PauseRepeats(true);
+    rig.port.take();
+    QTest::qWait(1500);
+    QVERIFY(rig.port.messages().empty());
+    for (int n : {1, 2}) {
+      QCOMPARE(rig.pads().cmdDrum(n)->BackColor(), DrumPads::kRepeatingColor);
+      QCOMPARE(rig.pads().tmrDrum(n)->interval(), n * 500);
+      QCOMPARE(rig.pads().lblDrum(n)->text(), QString::number(9 - n));
+    }
+    QElapsedTimer clock;
+    clock.start();
+    rig.pads().PauseRepeats(false);
+    QTRY_VERIFY_WITH_TIMEOUT(hitsOf(38, rig.port.messages()) >= 3, 10000);
+    // Two whole seconds lie between three hits, whenever the first one came.
+    QVERIFY2(clock.elapsed() >= 1900, qPrintable(QString::number(clock.elapsed())));
+    const Messages heard = rig.port.take();
+    QVERIFY(hitsOf(36, heard) >= 1);
+    QCOMPARE(hitsOf(36, heard) + hitsOf(38, heard), static_cast<int>(heard.size()));
+  }
+
+  void aHoldWakesNoPadAtRest() {
+    Rig rig;
+    rig.click(7);
+    rig.holdAndGoOn();
+    for (int n = 1; n <= 10; ++n)
+      QVERIFY2(n == 7 ? rig.repeats(n) : rig.rests(n), qPrintable(QString::number(n)));
+    rig.click(7);
+    QVERIFY(rig.rests(7));
   }
 
   void aClickTakesTheOutputBackFromASongOnce() {
@@ -126,12 +193,32 @@
     QCOMPARE(rig.songStops, 1);
     QCOMPARE(rig.port.opens(), opens + 1);
     QCOMPARE(midi.PlayMode(), MidiState::kLiveOwnsOutput);
+    // A hold leaves the output as it is.
+    rig.holdAndGoOn();
+    QCOMPARE(rig.songStops, 1);
+    QCOMPARE(rig.port.opens(), opens + 1);
+    QVERIFY(rig.repeats(5) && rig.repeats(6));
     // The clicks themselves play nothing (a reopen may restore the instrument, nothing more).
     for (std::uint32_t m : rig.port.messages()) QVERIFY((m & 0xF0u) != 0x90u);
     rig.pads().StopAllDrums();
     QVERIFY(!rig.pads().tmrDrum(5)->isActive() && !rig.pads().tmrDrum(6)->isActive());
     QCOMPARE(rig.pads().playDrum(5), false);
   }
+
+  void padsStoppedDuringAHoldStaySilent() {
+    Rig rig;
+    rig.click(8);
+    rig.click(9);
+    rig.pads().PauseRepeats(true);
+    rig.pads().StopAllDrums();
+    rig.pads().PauseRepeats(false);
+    for (int n : {8, 9}) {
+      QCOMPARE(rig.pads().playDrum(n), false);
+      QVERIFY(!rig.pads().tmrDrum(n)->isActive());
+    }
+    QTest::qWait(1300);
+    QVERIFY(rig.port.messages().empty());
+  }
 };
 
 QTEST_MAIN(DrumPadsTest)
